When the register list cannot be saved, for instance because the settings store is locked or not writable, `DeviceRegistry::save()` returns false but discards the changes it was asked to store. Calling `save()` again cannot bring them back, and if a later change is saved successfully, the earlier ones vanish from the shown list too.

After a failed save the unsaved changes should survive, so that the next `save()` on the same object stores them in their original order. If a registry is destroyed with changes still unsaved, a warning in the log should say how many were lost. A single failure must not make the destructor try again.

`save()` calls `m_pending.clear()` and sets `m_dirty` to false before it looks at the outcome. The queue in `m_pending` is the only record of what the user did, in the form needed to replay it onto the stored list. Once the queue is gone, `m_entries` still shows the changed values, but nothing can write them any more. The return value tells the caller that the save failed, yet the caller can do nothing useful with that answer.

The worse effect comes with the next change. Suppose the store lists serial 0001 under the name "0001". The user renames it to "Front desk", and `save()` fails because the lock cannot be had in time. Then the version is set to "2.53.40", and this time `save()` succeeds. Under the present lines only the version change is still queued, so the merged list has the name "0001" and the version "2.53.40". That list is assigned to `m_entries`, so the rename also disappears from the screen, although the last `save()` returned true.

The remedy is to clear the queue only when `update()` reports success and the callback ran. In the same example the queue then holds the rename followed by the version change, and the second `save()` replays both. The store and `m_entries` end with "Front desk" and "2.53.40". Calling `save()` again without any further change works as well, because the queue is still there to be replayed.

The dirty flag needs separate treatment. The present comment says that it is cleared whatever the outcome so that the destructor does not run `save()` a second time, and I think that reason is sound. `SettingsStore::update()` can wait up to `LockWaitMs`, which is 10000 ms, and it tells the write error handler about each failure. If the flag stayed set, one failed explicit save would cost a second wait and a second report when the object goes. So I keep clearing `m_dirty` in every case and let only the queue survive. A new change sets the flag again through `apply()`, and the destructor's save then carries the older changes along. The price is that `isDirty()` is false after a failed save, as it is today, so a caller that wants to retry has to go by the result of `save()`.

Keeping the queue raises the question of replaying a change that did reach the file, in case `update()` reports failure late. This is harmless, because the changes set fields or remove entries by serial, and a second run gives the same values. Another process may have changed the list between the two attempts. The closures look up entries by serial, so they still fit that list, just as they do on a first attempt.

The two conditions now also decide the return value together. Today `save()` returns `ok` even if `applied` is false, which would call a save successful although nothing was written. The contract of `update()` suggests that this combination does not occur, but if it did, the queue would have to stay, and returning true would then be wrong. With the early return, false always means that the changes are still queued, and true means that they are stored and `m_entries` is the merged list.

Most users of this class probably rely on the destructor to save, and there the result of `save()` is dropped. The queue now shows at that point whether something was lost, so the destructor can log a warning with the number of changes. It covers both a failure of the destructor's own save and an earlier failure that nobody retried. The write error handler gets only a file name, so the count is new information. A registry whose changes were all stored has an empty queue and logs nothing.

A test should hold the store's lock file, or make the store unwritable, and check that `save()` returns false and that `entries()` still shows the change. After the obstacle is gone, a second `save()` should return true, and a fresh registry should list the change. A second case should make another change between the two saves and expect both in the store. A third should destroy the registry after a failed save and expect the warning with the right count, and the write error handler called only once.

@@ -5,12 +5,17 @@
  * replays the queued closures in order onto that array, writes the result back and adopts it as
  * the shown list. Because the closures look up entries by serial rather than by position, they
  * still fit a list that another writer changed meanwhile.
+ *
+ * A save that fails keeps the queue, so the next save() on the same object replays the unsaved
+ * closures first and then those queued since. The destructor does not repeat a save that failed;
+ * it only warns about closures that are still queued, because they are lost with the object.
  */
 #include "deviceregistry.h"
 
 #include "app/appsettings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,6 +51,13 @@
 {
     if (m_dirty)
         save();
+    // Changes still queued here were not stored: either the save above failed, or an earlier one did
+    // and save() was not called again. The write error handler knows only the file name, so the
+    // number of lost changes is told here.
+    if (!m_pending.isEmpty()) {
+        qWarning("DeviceRegistry: %d change(s) to the register list could not be saved and are lost",
+                 int(m_pending.size()));
+    }
 }
 
 QList<DeviceEntry> DeviceRegistry::read(QSettings *s)
@@ -180,13 +192,17 @@
         write(s, merged);
         applied = true;
     });
-    // The queue is emptied and the dirty flag cleared whatever the outcome, so the destructor does
-    // not run save() a second time.
+    // The dirty flag is cleared whatever the outcome, so the destructor does not run save() a second
+    // time: that could wait for the store's lock again and would report the same failure twice.
+    m_dirty = false;
+    // Unless update() reported success and the callback actually ran, the queue is kept for the next
+    // save() and the shown list stays as apply() left it. Should a change have reached the store
+    // after all, replaying it does no harm: it sets the same values, or removes the same serial,
+    // once more.
+    if (!ok || !applied)
+        return false;
+    // Everything queued is stored now, and the merged list becomes the shown one.
     m_pending.clear();
-    m_dirty = false;
-    // The shown list takes the merged list only when update() reported success and the callback
-    // actually ran; otherwise it stays as apply() left it.
-    if (ok && applied)
-        m_entries = merged;
-    return ok;
-}
+    m_entries = merged;
+    return true;
+}
